Match chests shrink as the collection fills up. Once only a few ordinary items are left to collect while superior ones are still missing, a chest asked for 4 or 5 entries can hold fewer, and its cards can add up to less than the intended 4, 5 or 6. Such a chest should have the full number of entries whenever the catalogue has enough different ordinary items, filled first with items still worth collecting. The added entries should not draw extra cards away from the others, and a short catalogue should not reduce the card total. Store chests stay as they are.

The weakness is in how a match chest chooses its sources and then counts its cards. While strikerSPool or otherSPool still has an entry, the draw moves from the NT lists to strikerNPool and otherNPool. Those shorter lists shrink as the player collects, but the number of entries to draw from them does not take their length into account.

PickDifferent is explicit about a short source: its comment says that a list shorter than picks gives each of its entries once. That is reasonable for the helper, but nothing after the two calls in Free makes up for the missing entries. The header promises count entries for a match chest, with 4 or 5 as the expected values, so a nearly complete collection breaks that promise.

There is a sharper case in the nested if. When strikerNPool is empty, otherSource becomes otherNPool without a check that this list has anything in it. If both are empty, the strikers come from strikerNTPool and the other items come from an empty list. The opposite branch does check otherNPool and falls back to otherNTPool, so the two groups are treated differently for no visible reason.

The card total suffers from the same shortage. The extra cards are computed as Between(random, 4, 7) + 1 - count, which assumes that the chest really holds count entries including the coins. The comment above that line says the cards add up to 4, 5 or 6, but each missing entry takes one card off the sum.

Take a chest with count 5 where strikers is 2, others is 2, strikerNPool has five entries, otherNPool has one, and the card draw gives 5. Today the result is the coins, two strikers and one other item, so four entries. The extra is 5 + 1 - 5, which is 1, and the cards add up to 4 instead of 5.

With the new lines the same picks leave the chest one entry short, and TopUp draws one more from the three ordinary strikers that are still worth collecting and not yet in the chest. The result has five entries, the extra is 5 - 4, which is again 1, and the cards add up to 5. The extra card goes to one of the three entries drawn first.

The second example is the empty case: count 5, strikers 1, others 3, both N lists empty, a superior item still missing, and a card draw of 4. Today the player gets the coins and a single striker with a single card. With each group falling back to its own NT list, three other items join the striker, provided otherNTPool has at least three, and the four cards are all there.

For the source choice I let each group decide for itself: it uses its N list when that list has entries and otherwise keeps the NT list it starts with. This gives the same sources as the present branches in every combination except the one where both N lists are empty, and there it gives otherNTPool instead of an empty list. Two independent conditions are also easier to check than three branches.

For the missing entries, I could simply use the NT list whenever an N list is too short. That would throw away the preference for useful cards exactly when only one or two useful items remain, and those items might then not be drawn at all. Drawing the short list completely and filling up afterwards keeps them in the chest.

The order of the filling follows the same preference. TopUp first looks at what is left of both N lists together, so a missing striker can be replaced by a puck set that the player does not own yet. Only then does it turn to the two NT lists. NotYetIn compares kind and index against the result, because the NT lists probably contain the N entries as well and no item should appear twice in one chest.

The extra cards need care, because a plain fill would make things worse for the player. If SpreadCards ran over the whole filled list, some extra cards would land on finished items instead of the few useful ones that receive them now. I therefore remember the size before the filling as drawn and give SpreadCards an upper bound, so added entries keep their single card. If the first draw yields nothing but the filling finds something, the whole list is used, so that the cards are not lost.

The extra is now computed from the entries that are really in the chest. If the catalogue has only two different ordinary items and count is 4, the chest holds three entries, and a draw of 6 gives four extra cards and a total of 6, where the present formula gives 5. For an unusually small count, where the picks already exceed it, the total also follows the real entries and stays at the number drawn. The header names only 4 and 5, so this should not matter to callers.

Chests that are not short must not change. In that case TopUp makes no draw from random, the result has exactly count entries, and the new extra equals the old one, so the same seed gives the same chest. The store chests pass result.size() as the new bound of SpreadCards, which is the limit the function uses today, so their results stay the same too. The limits 4 and 7 get names beside the coin limits, because the total is now something the function guarantees instead of a by-product.

A test should fix a seeded random source and a collection with one ordinary other item left and a superior one missing, then check for count 4 and 5 that the chest has that many entries, that no kind and index pair repeats, and that the cards add up to between 4 and 6. A second case should finish all ordinary items while a superior one is missing. A third should check over many seeds that added entries have a count of 1 and that finished items are added only after the useful ones run out. A comparison with a collection that has plenty left should confirm that its chests do not change for a given seed.

@@ -27,6 +27,10 @@
 
 constexpr int kMatchCoinsFrom = 55;
 constexpr int kMatchCoinsBelow = 70;
+
+// Item cards of a match chest, all entries together.
+constexpr int kMatchCardsFrom = 4;
+constexpr int kMatchCardsBelow = 7;
 
 ChestReward Candidate(int kind, int index, Quality quality) { return ChestReward{quality, kind, index, 1}; }
 
@@ -65,6 +69,23 @@
 }
 
 int Between(engine::Random& random, int from, int below) { return random.Range(from, below); }
+
+// The entries of both lists whose item `result` does not hold yet.
+std::vector<ChestReward> NotYetIn(const std::vector<ChestReward>& result, const std::vector<ChestReward>& strikers,
+                                  const std::vector<ChestReward>& others) {
+  std::vector<ChestReward> rest;
+  const auto addRest = [&result, &rest](const std::vector<ChestReward>& source) {
+    for (const ChestReward& entry : source) {
+      const bool held = std::any_of(result.begin(), result.end(), [&entry](const ChestReward& other) {
+        return other.kind == entry.kind && other.index == entry.index;
+      });
+      if (!held) rest.push_back(entry);
+    }
+  };
+  addRest(strikers);
+  addRest(others);
+  return rest;
+}
 
 // Up to `picks` different entries of `source`, each with one card, in the
 // order drawn. A list shorter than `picks` gives each of its entries once.
@@ -86,14 +107,25 @@
   }
 }
 
-// Adds one card `times` times to entries drawn from `from` to the end of
-// the list. Without such an entry (a catalogue lacking a group) the cards
-// have nowhere to go and are not given.
-void SpreadCards(std::vector<ChestReward>& result, std::size_t from, int times, engine::Random& random) {
-  if (result.size() <= from) return;
+// Fills a match chest up to `count` entries with ordinary items it does not
+// hold yet, one card each: first those still worth collecting, then any. It
+// stays shorter only when the catalogue has no further ordinary item.
+void TopUp(const Pools& pools, int count, engine::Random& random, std::vector<ChestReward>& result) {
+  const auto missing = [count, &result] { return count - static_cast<int>(result.size()); };
+  if (missing() > 0)
+    PickDifferent(NotYetIn(result, pools.strikerNPool, pools.otherNPool), missing(), random, result);
+  if (missing() > 0)
+    PickDifferent(NotYetIn(result, pools.strikerNTPool, pools.otherNTPool), missing(), random, result);
+}
+
+// Adds one card `times` times to entries drawn from `from` up to, but not
+// including, `below`. Without such an entry (a catalogue lacking a group)
+// the cards have nowhere to go and are not given.
+void SpreadCards(std::vector<ChestReward>& result, std::size_t from, std::size_t below, int times,
+                 engine::Random& random) {
+  if (below <= from) return;
   for (int i = 0; i < times; ++i)
-    ++result[static_cast<std::size_t>(Between(random, static_cast<int>(from), static_cast<int>(result.size())))]
-          .count;
+    ++result[static_cast<std::size_t>(Between(random, static_cast<int>(from), static_cast<int>(below)))].count;
 }
 
 // One uniformly drawn entry of `preferred`, else of `fallback`; false when
@@ -119,23 +151,22 @@
   const std::vector<ChestReward>* strikerSource = &pools.strikerNTPool;
   const std::vector<ChestReward>* otherSource = &pools.otherNTPool;
   if (!pools.strikerSPool.empty() || !pools.otherSPool.empty()) {
-    if (pools.strikerNPool.empty()) {
-      strikerSource = &pools.strikerNTPool;
-      otherSource = &pools.otherNPool;
-    } else if (!pools.otherNPool.empty()) {
-      strikerSource = &pools.strikerNPool;
-      otherSource = &pools.otherNPool;
-    } else {
-      strikerSource = &pools.strikerNPool;
-      otherSource = &pools.otherNTPool;
-    }
+    if (!pools.strikerNPool.empty()) strikerSource = &pools.strikerNPool;
+    if (!pools.otherNPool.empty()) otherSource = &pools.otherNPool;
   }
   PickDifferent(*strikerSource, strikers, random, result);
   PickDifferent(*otherSource, others, random, result);
 
-  // The cards add up to 4, 5 or 6 whatever the count asked for.
-  const int extra = Between(random, 4, 7) + 1 - count;
-  SpreadCards(result, 1, extra, random);
+  // A nearly complete collection leaves lists shorter than the picks.
+  const std::size_t drawn = result.size();
+  TopUp(pools, count, random, result);
+
+  // The cards of up to five entries add up to 4, 5 or 6, also when the
+  // catalogue could not fill the chest. The extra ones go to the entries
+  // drawn first; those topped up keep their single card.
+  const int cards = Between(random, kMatchCardsFrom, kMatchCardsBelow);
+  const int extra = cards - (static_cast<int>(result.size()) - 1);
+  SpreadCards(result, 1, drawn > 1 ? drawn : result.size(), extra, random);
   std::reverse(result.begin(), result.end());
   return result;
 }
@@ -147,10 +178,10 @@
   PickOne(pools.strikerSPool, pools.strikerSTPool, random, result);
   PickOne(pools.otherSPool, pools.otherSTPool, random, result);
   // With the two superior cards alone after the coins and gems, these go to them.
-  SpreadCards(result, 2, limit[6] - 2, random);
+  SpreadCards(result, 2, result.size(), limit[6] - 2, random);
   PickOne(pools.strikerNPool, pools.strikerNTPool, random, result);
   PickOne(pools.otherNPool, pools.otherNTPool, random, result);
-  SpreadCards(result, 2, Between(random, limit[4], limit[5]) - 2, random);
+  SpreadCards(result, 2, result.size(), Between(random, limit[4], limit[5]) - 2, random);
 
   std::vector<ChestReward> shuffled;
   shuffled.reserve(result.size());
